When a panel is asked for a different number of dynamic fields and its present field block cannot be locked, PanReserveDynamic still reports success. It installs a block in which the panel's own fields and its overlays are blank, and gives up the old block. The caller then goes on with a panel that has lost its fields. In that case the call should return 0 and leave the panel exactly as it was, with the old block still in the record. A panel that has no block yet, and a resize whose block can be read, should give the same results as today.

PanReserveDynamic changes the size of a panel's dynamic area by building a second field block and swapping it into the panel record. It allocates the new block, zeroes it, and only then locks the old one in an inner scope. If the lock succeeds, it copies the header, the panel's own fields and the overlays. After the scope it sets the header's counts, frees the old block, stores the new handle and returns 1.

The weakness is the `if (old)` around the copy. It has no else branch, so a failed lock skips the copy and the function carries on with a zeroed block. MemLocked gives false in two different situations: the handle is null, so there is nothing to lock, or MemLock refuses a real handle. The first is harmless, because there are no records to keep. The second means that the records exist but cannot be read, and the present code treats both the same way.

Take a panel with 4 own fields, no dynamic fields and a request for 10. The total is 4 + 10 + 3 overlays, which is 17. When the lock fails today, the new block's header says 17 fields, but records 0 to 3 and 14 to 16 are all zero, so the panel's fields and messages have no position, no width and no display flag. The function still calls MemFree on the old handle, overwrites `record->block`, sets `dynamic_count` to 10 and returns 1. The handles of the fields' values were kept in those records, so they are lost as well. With the new lines the same call returns 0, `dynamic_count` stays 0 and `record->block` keeps its handle.

The callers are ready for this. The edit screen and the file list both compare the result with 1 and give up when it differs, and the declaration already promises 0 on a storage failure with the old block kept. Returning 0 therefore needs no new result code and nothing from the callers.

I could keep the lock where it is and add an else branch that frees the new block, but then there would be a failure after the allocation that has to undo it. Locking the old block first is simpler: the refusal comes before anything is allocated, and the only failures after it are the size limit and the allocation, both of which leave the record alone. For the same reason I leave the allocation as it is. MemAllocLocked would free an abandoned block on an early return, but no early return follows a successful allocation. The test has to name the null handle explicitly, so that a panel without a block still gets its zeroed one.

Moving the lock out of the inner scope changes its lifetime. Today the scope ends before the old block is freed, so the block is unlocked by then. A lock held by the function would still be in place at MemFree, and the memory manager has a dump reason for freeing a locked block. I therefore release the lock explicitly just before the free. On the paths that return 0, the destructor unlocks it. Holding it across MemAllocLock should be safe, since the panel record is already locked during that allocation.

With the scope gone, the copying reads better as two small functions outside the main path. One moves a single field record, frees its pending value and clears its chain. The other moves the header, the own fields and the overlays. The second reads the overlay positions through PanOverlayIndex, which depends on the record's `dynamic_count`, so it has to run before the new count is stored. Freeing the pending value cannot be undone, so the move must also come after the last point where the function can fail. Both conditions belong in the comments beside the code.

For a successful resize the results stay the same. In the example with 10 dynamic fields, fields 0 to 3 keep their places, the overlays go from 4 to 6 to 14 to 16, and records 4 to 13 are zero. A value typed into field 2 is still freed and its `pending` set to null, and the header still starts with an empty modification list. The records of an earlier dynamic area are still not copied, and their values are not freed here.

A test should pin down the refusal first: with a block handle that MemLock rejects, the call returns 0 and both `block` and `dynamic_count` are unchanged. Such a handle probably puts the memory manager into its damaged state, so the test has to read the record through a pointer it locked beforehand and reset the manager afterwards. Two more cases are worth having: a record with a null block still returns 1, and a resize from 10 to 20 dynamic fields in a subpool with debugging prefixes finishes without a dump, which shows that the old block is unlocked before it is freed.

@@ -1,9 +1,10 @@
 /*
  * Gives a panel's field block room for a run of dynamic fields and reports where that run lies.
  * PanReserveDynamic allocates a new block, copies the panel's own field records and its overlay
- * records into it, then swaps it into the panel record. The record's dynamic_count still holds the
- * old count while the copy runs, because the old block size and the old overlay positions are
- * worked out from it.
+ * records into it, then swaps it into the panel record. A resize is refused, and the panel stays as
+ * it is, when its present block cannot be locked. The record's dynamic_count still holds the old
+ * count while the copy runs, because the old block size and the old overlay positions are worked
+ * out from it.
  */
 #include "dialog/pan_dynamic.hh"
 
@@ -16,11 +17,41 @@
 
 namespace qved {
 
+namespace {
+
+// Moves field `from` of the block `old` to place `to` of the block `fresh`. What was typed is
+// dropped: the chain's offsets do not survive. Its value is freed here, so nothing may fail
+// between this and the swap of the blocks.
+void MoveField(const uint8_t* old, uint16_t from, uint8_t* fresh, uint16_t to) {
+  auto* f = reinterpret_cast<DpsField*>(fresh + DpsFieldOffset(to));
+  std::memcpy(f, old + DpsFieldOffset(from), sizeof(DpsField));
+  if (f->pending != kNullHandle) (void)MemFreeCvs(f->pending);
+  f->pending = kNullHandle;
+  f->chain = 0;
+}
+
+// Moves the header, the panel's own fields and its overlays to `fresh`, which has room for `count`
+// dynamic fields. The record must still hold the dynamic_count of the block `old`.
+void MovePanelFields(const PanelRecord& record, const uint8_t* old, uint8_t* fresh,
+                     uint16_t count) {
+  const uint16_t own = record.field_count;
+  std::memcpy(fresh, old, sizeof(DpsFieldBlockHeader));
+  for (uint16_t i = 0; i < own; ++i) MoveField(old, i, fresh, i);
+  for (uint16_t i = 0; i < kPanOverlayCount; ++i)
+    MoveField(old, PanOverlayIndex(record, i), fresh, static_cast<uint16_t>(own + count + i));
+}
+
+}  // namespace
+
 int PanReserveDynamic(PanHandle panel, uint16_t count) {
   MemLocked<PanelRecord> record(panel);
   if (!record) return 0;
   // Asking again for the same count leaves the block alone, so values the user typed are kept.
   if (record->dynamic_count == count) return 1;
+  // A block that exists but cannot be locked ends the call before anything is allocated or freed:
+  // going on would leave the panel with blank fields. Without a block there is nothing to keep.
+  MemLocked<uint8_t> old(record->block);
+  if (!old && record->block != kNullHandle) return 0;
   const uint16_t own = record->field_count;
   const uint32_t total = static_cast<uint32_t>(own) + count + kPanOverlayCount;
   // One block holds the whole field list.
@@ -33,23 +64,7 @@
   // A failed allocation returns before the record changes, so the old block stays in use.
   if (block == nullptr) return 0;
   std::memset(block, 0, size);
-  {
-    MemLocked<uint8_t> old(record->block);
-    if (old) {
-      std::memcpy(block, old.get(), sizeof(DpsFieldBlockHeader));
-      auto copy = [&](uint16_t from, uint16_t to) {
-        auto* f = reinterpret_cast<DpsField*>(block + DpsFieldOffset(to));
-        std::memcpy(f, old.get() + DpsFieldOffset(from), sizeof(DpsField));
-        // What was typed is dropped: the chain's offsets do not survive.
-        if (f->pending != kNullHandle) (void)MemFreeCvs(f->pending);
-        f->pending = kNullHandle;
-        f->chain = 0;
-      };
-      for (uint16_t i = 0; i < own; ++i) copy(i, i);
-      for (uint16_t i = 0; i < kPanOverlayCount; ++i)
-        copy(PanOverlayIndex(*record, i), static_cast<uint16_t>(own + count + i));
-    }
-  }
+  if (old) MovePanelFields(*record, old.get(), block, count);
   auto* header = reinterpret_cast<DpsFieldBlockHeader*>(block);
   header->field_count = static_cast<uint16_t>(total);
   // Every copied field had its pending value and chain cleared, so the new block starts with no
@@ -59,7 +74,8 @@
   header->mod_head = 0;
   header->mod_count = 0;
   (void)MemModUnlock(fresh);
-  // The old block is freed only after its records have been copied.
+  // The old block is freed only after its records have been copied, and never while locked.
+  (void)old.release();
   if (record->block != kNullHandle) (void)MemFree(record->block, old_size);
   record->block = fresh;
   record->dynamic_count = count;
